When the X server refuses something a benchmark asks for, the program does not say so. Watching or focusing a bad window, or sending an invalid key, just looks like a window that never drew. If the shared-memory put is refused, referencePut still returns a short time, and the floor is false. If the segment cannot be created, the program crashes.

Please report refused watches, focuses, faked input and reference puts on stderr with the X error. referencePut should return -1 when no put was made. Moving the watch away from a closed window is normal and should stay quiet. The put's timing must not grow.

The benchmarks exist to produce numbers, so the worst failure is a number that looks valid and is not. Today watch, focus, the faked input and referencePut all use the plain XCB request functions and drop the cookies they return. With those functions, a refusal comes back later through the event queue as a packet whose response_type is 0.

The loop in lastDamageAfter reads that queue, but its only test is whether the masked type equals damageEvent_. An error has type 0, does not match, and passes without a word. If watch gets a window id that does not exist, no damage object is created and no damage event can follow. The caller then gets -1 after giveUpMs, exactly as if the window had drawn nothing.

The reference put is worse, because it returns a plausible value. The clock stops when the reply to xcb_get_input_focus arrives, and that reply comes whether or not the server carried out the put before it. If the server cannot attach the segment, perhaps because it runs in another IPC namespace, every put is refused and the function times an empty round trip.

The numbers show the damage. Suppose a real put costs 5 ms and a drawing takes 25 ms. Stats::print then gives 5.0x. If the put is refused and the round trip takes 0.05 ms, the same drawing prints as 500.0x, and the run says nothing about why. With the new lines referencePut returns -1, and because print shows the multiple only when floor is above 0, passing -1 as the floor leaves it out.

There is also a plain crash in the set-up. shmget can fail and return -1, and shmat reports failure as the address -1 rather than null. The present code casts whatever shmat returns and goes straight on to memset, so a machine short of shared memory ends the benchmark with a segmentation fault. Both calls need their result checked, and errno from shmat has to be saved before shmctl can overwrite it.

For watch and focus I use the _checked variants with xcb_request_check. That call waits for the server, so the error can be reported next to the action that caused it, and the explicit xcb_flush is no longer needed. The cost is a round trip in each function, plus a second one when watch replaces an earlier damage object. Callers probably do this preparation before they start a clock, and press takes its start time itself, so I accept that cost.

I do not do the same in send and click. press starts the clock before it calls send, so a wait there would become part of the measured time, and a click is timed from outside in the same way. Their requests stay unchecked, and the loop in lastDamageAfter reports any packet of type 0 that it reads. Since the queue does not say which call an error belongs to, the text speaks of an earlier request and adds the extension and request number.

Take send with keycode 0, which is what keycode returns for a symbol it does not find. The server should answer both fake inputs with BadValue. Today the caller sees only -1. With the change, stderr gets two lines such as "X error while handling an earlier request: BadValue (XTEST request 2, value 0x0)". The result of lastDamageAfter does not change, and neither does the time it waits, because damage from another cause may still be what a caller wants to see.

Reporting queued errors brings one trap. When a watched window is destroyed, the server drops the damage object with it, so the later destroy request in watch fails with BadDamage. This is a normal sequence for a benchmark that closes one window and watches the next. I therefore check that destroy request at once and throw its error away, so that it never reaches the queue. damage_ is then cleared and set again only when the server accepts the new object.

Inside referencePut the put itself also becomes a checked request, but its result is examined after the time is taken. The existing xcb_get_input_focus reply still marks the end of the put, and msSince is called right after it. xcb_request_check then finds the outcome already known, and whatever it costs falls outside the measured span. A checked request sends the same bytes as an unchecked one, so the floor stays comparable with earlier figures.

The set-up hangs on a single test of pixmap_, which is set even if the server refused the attach. I give the segment, the server's attachment, the pixmap and the graphics context a test each, and store each id only once that part exists. After a failure the next call resumes at the part that failed, without a second segment or a second attachment. The separate round trip before the clock can go, since each check in the set-up already waits for the server.

An error code alone helps little, so a small table names the core errors. DAMAGE and MIT-SHM each define one error, numbered from a base that the server assigns, so those are compared with first_error at run time. The same table of extensions turns the major opcode into a name. A code that matches nothing is printed as a number, and a core request is given by its opcode.

A caller that stores referencePut results in Stats will now hold -1 when the put is refused. bench_sign_in_x11 prints its floor under "floor (full put)", and it would show -1.00 ms there, which nobody can mistake for a measurement. A server that keeps refusing produces one message per call. I prefer that to remembering that the message was already given, because each message stands for a missing sample.

A test needs a real display such as Xvfb. It should watch an id that was never created and expect a message on stderr. It should also watch a window, destroy it, watch another, run drain and expect silence. On a healthy server, two calls to referencePut should both return a time of at least 0. With a shared memory limit below the screen's size, the call should return -1 and the process should survive.

@@ -4,7 +4,8 @@
  * key is sent and lastDamageAfter reads damage events until they stop. Times are taken when this
  * client reads an event, on a steady clock. Results gathered in Stats can be printed against a
  * frame, a budget or the cost of referencePut. Child keeps the pipe and process id of the forked
- * program and ends it on destruction.
+ * program and ends it on destruction. A watch, focus, key, click or reference put that the X server
+ * refuses is reported on stderr, since a timing that rests on it would mean nothing.
  */
 #include "x11damage.h"
 
@@ -17,12 +18,73 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace x11bench {
+
+namespace {
+
+// The errors of the core protocol, by their code.
+const char* const kCoreErrors[] = {
+    "no error",  "BadRequest",  "BadValue", "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGContext", "BadIDChoice", "BadName",  "BadLength", "BadImplementation",
+};
+
+struct Extension {
+    xcb_extension_t* id;
+    const char* name;
+    // The one error that the extension defines, or null when it has none of its own.
+    const char* error;
+};
+
+const Extension kExtensions[] = {
+    {&xcb_damage_id, "DAMAGE", "BadDamage"},
+    {&xcb_shm_id, "MIT-SHM", "BadShmSeg"},
+    {&xcb_test_id, "XTEST", nullptr},
+};
+
+// Names the error and the request it answers. Extensions get their opcode and their first error
+// number from the server, so both are compared at run time; XCB holds them since open asked.
+void reportError(xcb_connection_t* conn, const xcb_generic_error_t& error, const char* doing) {
+    std::string name = "error " + std::to_string(error.error_code);
+    if (error.error_code < sizeof(kCoreErrors) / sizeof(kCoreErrors[0])) {
+        name = kCoreErrors[error.error_code];
+    }
+    std::string request = "core request " + std::to_string(error.major_code);
+    for (const Extension& extension : kExtensions) {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(conn, extension.id);
+        if (!data || !data->present) {
+            continue;
+        }
+        if (extension.error && error.error_code == data->first_error) {
+            name = extension.error;
+        }
+        if (error.major_code == data->major_opcode) {
+            request = std::string(extension.name) + " request " + std::to_string(error.minor_code);
+        }
+    }
+    std::fprintf(stderr, "X error while %s: %s (%s, value 0x%x)\n", doing, name.c_str(), request.c_str(),
+                 unsigned(error.resource_id));
+}
+
+// Waits until the server has handled a checked request, and reports its error if there is one. The
+// wait is a round trip, so this has no place inside a timed span.
+bool refused(xcb_connection_t* conn, xcb_void_cookie_t cookie, const char* doing) {
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    if (!error) {
+        return false;
+    }
+    reportError(conn, *error, doing);
+    free(error);
+    return true;
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -69,7 +131,8 @@
     std::printf("  %-20s", what);
     for (int i = 0; i < 3; ++i) {
         // A frame is 1000/60 ms, so 25 ms prints as 1.50 fr, and with a floor of 5 ms also as
-        // 5.0x.
+        // 5.0x. A floor of -1, from a referencePut that was refused, leaves the multiple out as 0
+        // does.
         std::printf(" %s %6.2f ms (%4.2f fr", names[i], values[i], values[i] / kFrameMs);
         if (floor > 0) {
             std::printf(", %4.1fx", values[i] / floor);
@@ -193,18 +256,26 @@
 // subtracted after each one.
 void DamageClock::watch(xcb_window_t window) {
     if (damage_) {
-        xcb_damage_destroy(conn_, damage_);
-    }
-    damage_ = xcb_generate_id(conn_);
+        // If the watched window is gone, the server has dropped its damage object already. The error
+        // for that is expected, so it is taken here and not left for lastDamageAfter to report.
+        free(xcb_request_check(conn_, xcb_damage_destroy_checked(conn_, damage_)));
+        damage_ = 0;
+    }
+    const uint32_t damage = xcb_generate_id(conn_);
     // One event per rectangle as it is put, so the last one marks the end of the last put.
-    xcb_damage_create(conn_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(conn_);
-}
-
-// Faked keys go to the window with the focus, so this comes before send or press.
+    if (!refused(conn_,
+                 xcb_damage_create_checked(conn_, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+                 "watching the window")) {
+        damage_ = damage;
+    }
+}
+
+// Faked keys go to the window with the focus, so this comes before send or press. The server refuses
+// a window that is not viewable yet, and the keys would then go elsewhere.
 void DamageClock::focus(xcb_window_t window) {
-    xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_flush(conn_);
+    refused(conn_,
+            xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME),
+            "focusing the window");
 }
 
 // The mapping is one flat table with a fixed number of symbols per key: at 7 per key and a lowest
@@ -247,6 +318,12 @@
         // Empties the queue before polling the socket, since XCB may already hold events that the
         // socket no longer shows.
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+            // Errors of unchecked requests, such as those of send and click, come through the same
+            // queue with type 0.
+            if (e->response_type == 0) {
+                reportError(conn_, *reinterpret_cast<const xcb_generic_error_t*>(e),
+                            "handling an earlier request");
+            }
             // The top bit marks events sent by another client and is masked out before comparing.
             if ((e->response_type & 0x7F) == damageEvent_) {
                 last = msSince(start);
@@ -286,13 +363,16 @@
     lastDamageAfter(Clock::now());
 }
 
+// Left unchecked, since waiting for the server's answer would fall inside the time that press takes.
+// A refused key, such as keycode 0, is reported by the next lastDamageAfter.
 void DamageClock::send(xcb_keycode_t key) {
     xcb_test_fake_input(conn_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(conn_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(conn_);
 }
 
-// The motion comes first, so the button goes down at the new position.
+// The motion comes first, so the button goes down at the new position. Unchecked for the same reason
+// as send.
 void DamageClock::click(int x, int y) {
     xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root, int16_t(x), int16_t(y),
                         0);
@@ -309,35 +389,69 @@
 }
 
 // The first call builds the shared segment, pixmap and context; later calls reuse them, and only
-// the put is timed. At 1920 by 1080 the segment has 8,294,400 bytes.
+// the put is timed. At 1920 by 1080 the segment has 8,294,400 bytes. Each part is stored only once it
+// exists, so a call after a failure resumes at the part that failed. When no put could be made, the
+// reason goes to stderr and the result is -1.
 double DamageClock::referencePut() {
-    if (!pixmap_) {
+    if (!shmAddr_) {
         const size_t bytes = size_t(width()) * size_t(height()) * 4;
         shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        shmAddr_ = static_cast<uint8_t*>(shmat(shmId_, nullptr, 0));
+        if (shmId_ < 0) {
+            std::fprintf(stderr, "cannot create a shared segment of %zu bytes: %s\n", bytes,
+                         std::strerror(errno));
+            return -1;
+        }
+        void* addr = shmat(shmId_, nullptr, 0);
+        const int attachError = errno;
         // Marked for removal at once, so that it cannot outlive its users; Linux still lets the X
         // server attach to it by id while this process holds it.
         shmctl(shmId_, IPC_RMID, nullptr);
+        // A failed shmat gives the address -1, not null.
+        if (reinterpret_cast<intptr_t>(addr) == -1) {
+            std::fprintf(stderr, "cannot map the shared segment: %s\n", std::strerror(attachError));
+            return -1;
+        }
+        shmAddr_ = static_cast<uint8_t*>(addr);
         std::memset(shmAddr_, 0x80, bytes);
-        shmSeg_ = xcb_generate_id(conn_);
-        xcb_shm_attach(conn_, shmSeg_, uint32_t(shmId_), 0);
-        pixmap_ = xcb_generate_id(conn_);
-        xcb_create_pixmap(conn_, screen_->root_depth, pixmap_, screen_->root, uint16_t(width()),
-                          uint16_t(height()));
-        gc_ = xcb_generate_id(conn_);
-        xcb_create_gc(conn_, gc_, pixmap_, 0, nullptr);
-        // A request with a reply forces a round trip, so the set-up is finished before the clock
-        // starts.
-        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    }
+    // Each check below is a round trip, so the set-up is finished before the clock starts.
+    if (!shmSeg_) {
+        const uint32_t seg = xcb_generate_id(conn_);
+        if (refused(conn_, xcb_shm_attach_checked(conn_, seg, uint32_t(shmId_), 0),
+                    "attaching the shared segment")) {
+            return -1;
+        }
+        shmSeg_ = seg;
+    }
+    if (!pixmap_) {
+        const uint32_t pixmap = xcb_generate_id(conn_);
+        if (refused(conn_,
+                    xcb_create_pixmap_checked(conn_, screen_->root_depth, pixmap, screen_->root,
+                                              uint16_t(width()), uint16_t(height())),
+                    "creating the reference pixmap")) {
+            return -1;
+        }
+        pixmap_ = pixmap;
+    }
+    if (!gc_) {
+        const uint32_t gc = xcb_generate_id(conn_);
+        if (refused(conn_, xcb_create_gc_checked(conn_, gc, pixmap_, 0, nullptr),
+                    "creating the graphics context")) {
+            return -1;
+        }
+        gc_ = gc;
     }
     const Clock::time_point start = Clock::now();
-    xcb_shm_put_image(conn_, pixmap_, gc_, uint16_t(width()), uint16_t(height()), 0, 0, uint16_t(width()),
-                      uint16_t(height()), 0, 0, screen_->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmSeg_,
-                      0);
+    const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+        conn_, pixmap_, gc_, uint16_t(width()), uint16_t(height()), 0, 0, uint16_t(width()),
+        uint16_t(height()), 0, 0, screen_->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmSeg_, 0);
     // The server handles a client's requests in order, so this reply arrives only after the put
     // has been done.
     free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-    return msSince(start);
+    const double ms = msSince(start);
+    // Checked only once the time is taken. A refused put is answered just as promptly, and its time
+    // would be that of an empty round trip.
+    return refused(conn_, put, "putting the reference image") ? -1 : ms;
 }
 
 }  // namespace x11bench
